Two writes whose arguments differ only in `contents` can be on their way at the same time. When the first is large enough to go in pieces, the pieces of both interleave, so either write may fail or end up holding parts of the other, and a short later write may be overtaken by the older one. Such a write should start only once the earlier write in pieces is over, whether it succeeded or failed. A read or write in pieces should also send nothing further after one piece fails, and should reject only when its outstanding pieces are answered.

A large write crosses the bridge as several messages. The first names the whole `size` and begins the write; the others carry `append: true` and their place in `at`. Each message also repeats `rest`, the caller's arguments without `contents`. That is all a piece says about itself: nothing in it tells one write from another that has the same arguments. As long as a page has only one such write under way, this is enough.

Nothing in `write` ensures that, though. It sends its first piece as soon as the contents are cut, whatever else is on its way. An autosave that fires while an earlier save of the same large document is still running is a perfectly ordinary case, and then two writes with equal `rest` send their pieces side by side.

Take two text writes of 15 MiB of ASCII with the same arguments, called one right after the other. Each is cut at 6 and 12 MiB, so both have a `size` of 15728640 and places 0, 6291456 and 12582912. Under the present lines both first pieces are posted at once, and the later pieces follow as the answers arrive. If the shell has begun the second write when the first write's piece for 6291456 comes in, that piece fits by both size and place. The finished file could then hold the second write's opening and the first write's remainder.

What the shell does with a piece that does not fit is outside this script; it probably refuses it. In that case the milder result is that one of the two calls rejects although nothing is wrong with its contents. Neither result is acceptable for a save, and the page can do nothing about it except serialise its own calls, which it has no reason to know it must do.

A short write has a related problem. It goes as one message through the `cuts.length === 1` line, so it can be complete while an older write in pieces is still sending. The older write then finishes last and probably puts its older contents in place, because the comment on `write` says the pieces go to a new file. The caller asked for the short contents last and should find those in the file.

The fix has to be on this side, since a write identifier in the message would change what the shell reads. So writes with equal arguments take turns. I key the turn on the JSON text of `rest`, using the `stringify` taken at the start. The command name stays out of the key, so a text write and a byte write with the same arguments also wait for each other.

One queue for all writes would be simpler still, but a small settings file would then wait behind a large export to a different place. Keying on a particular argument would mean deciding here which one names the file, and the surrounding lines treat `rest` as opaque. The JSON text keeps it opaque. Its limit is that equal arguments must be written alike, with the same spelling and the same order of properties, and the task asks for no more than that.

Only a write in pieces needs to hold its turn. A short write waits if the turn is held, but it does not hold it, because a single message cannot be split by another. This keeps today's behaviour where it already works: two short writes with no write in pieces under way are both posted at once, in the order of the calls. Holding the turn for them as well would delay the second by one answer and gain nothing.

For a turn to mean anything, a write must really be finished when it passes the turn on, and here the failure path matters. `Promise.all` over the loops rejects at the first failure, while the other loops may still be waiting for answers and can draw another `k` afterwards. If the next write started at that rejection, a leftover piece could still be posted in the middle of it. So the loops must stop drawing after a failure, and the call must settle only once every loop has ended.

The read loops have the same shape and the same gap. With a 60 MiB file, `READS_AT_ONCE` at 3 and pieces of 6 MiB, suppose the piece at offset 6 MiB fails first while those at 12 and 18 MiB are on their way. If the rest of the file reads well, the two surviving loops go on to ask for the pieces from 24 to 54 MiB, six more messages whose contents nobody will use. With the new lines none of those six is sent. Both calls therefore share one loop, `eachPiece`, instead of two copies that would each need the same care.

The successful paths stay as they are. `eachPiece` starts at 1, because the first piece is still awaited alone, and `Math.ceil(first.size / PIECE)` gives the same last `k` as the old test `k * PIECE < first.size`: 15 MiB gives 3 and so pieces 1 and 2, exactly 12 MiB gives 2 and so piece 1 only, and an empty file gives 0 and no further piece. The assignment to `parts[k]` stays, so the order of the answers still does not matter. On failure the caller gets the first failure to arrive, as with `Promise.all`, only somewhat later.

The order of the promise callbacks deserves care. A finished write must remove its entry from the map, or the map would keep one key for every set of arguments ever written in pieces. It must not remove the entry of a later write that is already in line, hence the comparison with `over`. The removal is registered before any waiting write can be, so it runs immediately ahead of them, and a write issued by the caller's own continuation cannot slip in front of one that was already waiting.

Two smaller points remain. `stringify` can throw on arguments such as a cyclic object; `inTurn` turns that into a rejection with `String(err)`, the form `send` probably gives already. The cost of waiting is that a write in pieces whose message is never answered also holds back later writes with the same arguments. Today such a call simply never settles, and I see no safe moment at which the script could decide to go past it.

A test with a fake message handler that answers on demand can pin this down. Two writes in pieces with equal arguments must post all messages of the first before any of the second, including when a piece of the first is refused. A short write issued during a write in pieces must go out after its last piece is answered, while writes with different arguments still overlap. For a read, one refused piece must leave no further requests, and the rejection must come only after the outstanding ones are answered.

@@ -15,9 +15,11 @@
 // JSON.stringify at the start, so page scripts that replace them later do not affect it. invoke
 // routes writes with `contents` and reads through the piece loops, and the rest through one send.
 // The first piece is awaited alone: it begins a write, or brings a read's size and stamp. The
-// loops then draw from one shared counter: a 15 MiB read asks for offset 0, then 6 and 12 MiB, and
-// parts[k] keeps the order whichever answer comes first. The text must not contain the raw
-// string's closing sequence.
+// loops of eachPiece then draw from one shared counter: a 15 MiB read asks for offset 0, then 6 and
+// 12 MiB, and parts[k] keeps the order whichever answer comes first. A failed piece stops the
+// loops, and the call rejects when the pieces on their way are answered. Writes whose arguments
+// differ only in `contents` take turns (inTurn), so that the pieces of one never fall among those
+// of another. The text must not contain the raw string's closing sequence.
 const char* const kBridgeScript = R"JS((() => {
   "use strict";
   if (window.__ORVEK_BRIDGE__) return;
@@ -67,6 +69,25 @@
       if (end >= 0) answer.value.contents = reply.slice(end + 1);
       return answer.value;
     });
+  }
+
+  // The pieces of one call after its first: `run(k)` for each k from 1 to
+  // `count` - 1, at most `atOnce` on their way at a time. Once a piece has
+  // failed no other is begun, and the first failure is thrown only when the
+  // pieces on their way are answered, so that a call which has settled sends
+  // nothing more.
+  async function eachPiece(count, atOnce, run) {
+    const failures = [];
+    let next = 1;
+    const more = async () => {
+      try {
+        while (next < count && failures.length === 0) await run(next++);
+      } catch (err) {
+        failures.push(err);
+      }
+    };
+    await Promise.all(Array.from({ length: atOnce }, more));
+    if (failures.length > 0) throw failures[0];
   }
 
   // Whether the shell takes `text` as Base64: by the engine's strict decoder
@@ -87,6 +108,34 @@
       return false;
     }
     return true;
+  }
+
+  // A piece carries the arguments of its write, but nothing that tells this
+  // write from another with the same arguments. So a write in pieces
+  // (`pieces` true) holds its arguments (all but the contents) until it is
+  // over, and a write that finds them held waits for its turn. A write of
+  // one message waits too, or the older contents could replace its own, but
+  // it holds nothing: no other message can fall inside it.
+  const turns = new Map();
+  function inTurn(args, pieces, run) {
+    let key;
+    try {
+      key = stringify(args);
+    } catch (err) {
+      return Promise.reject(String(err));
+    }
+    const before = turns.get(key);
+    const result = before ? before.then(run) : run();
+    if (!pieces) return result;
+    // A failed write is over as well, and lets the next one begin.
+    const over = result.then(() => {}, () => {});
+    turns.set(key, over);
+    // Registered before any write can wait on `over`, so it runs first; a
+    // later write in pieces may have taken the entry by then.
+    over.then(() => {
+      if (turns.get(key) === over) turns.delete(key);
+    });
+    return result;
   }
 
   // A write in pieces: each names the bytes of the whole write (`size`), the
@@ -111,7 +160,7 @@
       cuts.push([at, end]);
       at = end;
     } while (at < body.length);
-    if (cuts.length === 1) return send(name, rest, body);
+    if (cuts.length === 1) return inTurn(rest, false, () => send(name, rest, body));
     const encoder = name === WRITE_BYTES ? null : new TextEncoder();
     const scratch = encoder && new Uint8Array(3 * PIECE);
     const places = [];
@@ -122,14 +171,13 @@
     }
     // Base64 padding ends the last piece only.
     if (!encoder) size -= body.endsWith("==") ? 2 : body.endsWith("=") ? 1 : 0;
-    await send(name, { ...rest, size }, body.slice(0, cuts[0][1]));
-    let next = 1;
-    const more = async () => {
-      for (let k = next++; k < cuts.length; k = next++)
-        await send(name, { ...rest, size, append: true, at: places[k] }, body.slice(cuts[k][0], cuts[k][1]));
-    };
-    await Promise.all(Array.from({ length: WRITES_AT_ONCE }, more));
-    return null;
+    return inTurn(rest, true, async () => {
+      await send(name, { ...rest, size }, body.slice(0, cuts[0][1]));
+      await eachPiece(cuts.length, WRITES_AT_ONCE, (k) =>
+        send(name, { ...rest, size, append: true, at: places[k] }, body.slice(cuts[k][0], cuts[k][1])),
+      );
+      return null;
+    });
   }
 
   // A read in pieces, all of one state of the file (the first piece's
@@ -138,14 +186,10 @@
   async function read(name, args) {
     const first = await send(name, { ...args, offset: 0, length: PIECE }, undefined, true);
     const parts = [first.contents];
-    let asked = 1;
-    const more = async () => {
-      for (let k = asked++; k * PIECE < first.size; k = asked++) {
-        const piece = await send(name, { ...args, offset: k * PIECE, length: PIECE, stamp: first.stamp }, undefined, true);
-        parts[k] = piece.contents;
-      }
-    };
-    await Promise.all(Array.from({ length: READS_AT_ONCE }, more));
+    await eachPiece(Math.ceil(first.size / PIECE), READS_AT_ONCE, async (k) => {
+      const piece = await send(name, { ...args, offset: k * PIECE, length: PIECE, stamp: first.stamp }, undefined, true);
+      parts[k] = piece.contents;
+    });
     if (name !== READ_BYTES) return parts.join("");
     const bytes = new Uint8Array(first.size);
     let n = 0;
